The AskYesNo test table states the same fact twice: each case gives the expected answer and, separately, the text expected on screen, though the second always follows from the first. Each case should state its outcome once, so the two cannot drift apart, with every current check kept.

Each row of `cases` ends with `expected`, the return value of `AskYesNo`, and `echo`, the text that should stand in the window afterwards. In the seven rows these move in step: 'Y' goes with "Y", 'N' with "N", and the 0 of the Esc row with a blank. So `echo` carries no information of its own. Whoever adds a case has to fill in both fields consistently, and a slip there would look like a fault in the kit. The rule that the screen shows the returned letter is also written nowhere; a reader has to infer it by comparing columns.

I want to drop the `echo` field and work out the expected character from `c.expected` inside the loop. It has to come from the table value and not from what `AskYesNo` returns, because otherwise a wrong answer echoed consistently would satisfy the screen check. The other direction, keeping `echo` and deriving the return value, is worse: the return value is the main result, and a blank would have to be turned back into 0. Splitting Esc into its own test would repeat the window setup for a single row.

The one case that needs care is Esc. Casting its 0 straight to a character would give a NUL, while the window shows a blank, so 0 has to map to ' ' explicitly. Since `expected` is an `int`, the letters need a cast to `char`. I build the string with `std::string(1, echo) + " "`, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

For the row "other keys ignored", typed "xq1n", the present comparison is `At(1, 1, 2)` against "N" plus a blank; with the derived character, 'N' gives the same two characters. For "Esc", `echo` is " " today and the comparison is against two blanks; 0 maps to ' ' and again gives two blanks. The checks on the return value and on `KeysLeft` stay as they are, so the test pins down exactly what it does now.

@@ -128,24 +128,25 @@
     // Used for Enter when it is y or n in either case; with an x, Enter is ignored and the n after
     // it answers.
     char defaultAnswer;
+    // The letter returned, which is also the one echoed; 0 for Esc, which leaves a blank.
     int expected;
-    const char* echo;
   } cases[] = {
-      {"y", "y", 'N', 'Y', "Y"},
-      {"upper N", "N", 'Y', 'N', "N"},
-      {"Enter gives the default", "\n", 'y', 'Y', "Y"},
-      {"Enter gives default N", "\n", 'N', 'N', "N"},
-      {"other keys ignored", "xq1n", 'Y', 'N', "N"},
-      {"Enter without a Y or N default ignored", "\nn", 'x', 'N', "N"},
-      {"Esc", "\x1b", 'Y', 0, " "},
+      {"y", "y", 'N', 'Y'},
+      {"upper N", "N", 'Y', 'N'},
+      {"Enter gives the default", "\n", 'y', 'Y'},
+      {"Enter gives default N", "\n", 'N', 'N'},
+      {"other keys ignored", "xq1n", 'Y', 'N'},
+      {"Enter without a Y or N default ignored", "\nn", 'x', 'N'},
+      {"Esc", "\x1b", 'Y', 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui.OpenWindow(0, 0, 2, 20, kBorderSingle, 0x1F, 0x1F);
     keys.Type(c.typed);
     EXPECT_EQ(ui.AskYesNo(c.defaultAnswer), c.expected);
+    const char echo = c.expected == 0 ? ' ' : static_cast<char>(c.expected);
     // The blank after the echo shows that ignored keys, such as x, q and 1, left nothing behind.
-    EXPECT_EQ(At(1, 1, 2), std::string(c.echo) + " ");
+    EXPECT_EQ(At(1, 1, 2), std::string(1, echo) + " ");
     EXPECT_EQ(keys.KeysLeft(), 0u);
     ui.CloseWindow();
   }
